A trigger start can be limited to a speed range, but a lower limit set without an upper one currently means the trigger never starts a test. Allow a lower limit alone to mean "this speed or faster", so that users who only want to ignore triggers at low speed need not invent an upper limit. Ranges with an upper limit, and no limits at all, must work as before.

The last check in the trigger start applies the speed range as soon as either `StartTriggerSpeedBelow` or `StartTriggerSpeedFrom` is non-zero, and then requires `StartTriggerSpeedFrom <= s && s < StartTriggerSpeedBelow`. Zero is therefore the "not set" value when the code decides whether a range exists, but a real limit once it does. For the lower limit this does no harm, because 0 as a lower bound admits any ordinary speed. For the upper limit it is fatal: a definition with only `StartTriggerSpeedFrom` set asks for a speed that is at least that value and also less than 0, which no speed can satisfy.

With a lower limit of 50, no upper limit and a trigger at 62, the present condition is `50 <= 62 && 62 < 0`, so the result is false and the trigger is ignored. The same happens at 200. With the open upper limit, 62 passes the lower bound, the upper bound of 0 is skipped, and the result is true. A trigger at 42 is still refused, because it fails the lower bound. For a range of 50 to 80, 62 is accepted and 80 itself is refused, both before and after.

I want 0 to mean "open" for the upper limit as well, since that is how the outer condition already reads it. The alternative is to have users enter a very large upper limit, which works today but is awkward and has to be known. A separate on/off option for each limit would need new fields in the test definition, and existing definitions would then need a rule for filling them in. I put the rule in a small free function, `InTriggerSpeedRange`, because it depends on nothing but three numbers and its comment can state what each combination means. The trigger start then simply returns its result.

The order of the comparisons matters for keeping the other cases intact. With both limits 0 the function returns true before it compares anything, as the present code does. Once a limit is set, the lower bound is always tested as `from <= speed`, so a NaN speed is still refused, including in the new open-ended case. With an upper limit set, the two comparisons are exactly the present ones. The visible effect is that a stored definition with only a lower limit, whose trigger never started a test, now starts at suitable speeds. Speed columns that start on a trigger go through the same `TriggerStartReached`, so they gain the open range too.

A test should pin the lower limit alone just below, at and well above its value, and also the upper limit alone, both limits with the speed exactly on each, and no limits. The test definition has a matching pair of limits for the end trigger, `EndTriggerSpeedFrom` and `EndTriggerSpeedBelow`. Whether that check treats a missing upper limit the same way still has to be checked separately; this change concerns the start only.

@@ -16,6 +16,19 @@
 constexpr int DefaultSmoothing = 2;
 // A trigger-started test is only reset by a new trigger after this many seconds of samples.
 constexpr double NewTriggerGuardSeconds = 3.0;
+
+// Whether a trigger at this speed may start a test. A limit of 0 is not set: 50 and 0 take 50 and
+// anything faster, 0 and 80 take what is slower than 80, and 0 and 0 take any speed. The lower limit
+// belongs to the range and the upper one does not, so 50 to 80 and 80 to 120 have no speed in common.
+bool InTriggerSpeedRange(double speed, double from, double below)
+{
+    if (from == 0.0 && below == 0.0)
+        return true;
+    // Written so that a NaN speed is outside every range.
+    if (!(from <= speed))
+        return false;
+    return below == 0.0 || speed < below;
+}
 } // namespace
 
 bool TLoggerTraits::EventTimeInSeconds() const
@@ -579,9 +592,9 @@
         if (!((m_rising && tc.StartSpeedRising) || (m_falling && tc.StartSpeedFalling) || neither))
             return false;
     }
-    if (tc.StartTriggerSpeedBelow != 0.0 || tc.StartTriggerSpeedFrom != 0.0)
-        return tc.StartTriggerSpeedFrom <= s && s < tc.StartTriggerSpeedBelow;
-    return true;
+    // The range applies on top of the start speed above. With only its lower limit set it has no upper
+    // end, so triggers at low speed can be ignored without naming a highest speed.
+    return InTriggerSpeedRange(s, tc.StartTriggerSpeedFrom, tc.StartTriggerSpeedBelow);
 }
 
 // A fixed MFDDStartSpeed wins over the percentages. Otherwise 80 and 10 percent of a 100 km/h
